The calculation benchmarks time nothing but single rows of the orbital table. The engine also calculates complex orbitals, hybrids and custom combinations, and the last two are sampled over the whole cube instead of one octant, so the heaviest grids it handles go unmeasured. Please time a complex orbital, an sp³ hybrid and a two-term combination too: the whole Add and the dot fill, both as PDF and DRPDF, and the sampler alone as PDF, on the grid each one really uses. Existing benchmarks must keep their names, arguments and labels so that earlier results stay comparable.

BM_Add, BM_DotFill and BM_SamplerHighN all turn their first argument into a row index and pass it to wlbench::DefaultSetup. That function takes an index and a view and nothing else, so these benchmarks can only ask for a real orbital of the table with charge 1. OrbitalSetup can say much more: the Complex flag, a Hybrid set with a member and shell, or a CustomCombination with its Terms. None of those fields is set in these benchmarks.

The gap matters most for hybrids and combinations. Their symmetry factor is F1, which means that the sampler evaluates every signed cell of a cube kCubeSize = 255 cells a side. The other factors need only the first octant, kGridSize = 128 a side. That is 16,581,375 cells against 2,097,152, nearly eight times the memory, and the mirror savings are gone as well. A slowdown on that path would not show in any of the figures produced today.

The complex form is worth timing for another reason. It keeps a mirror symmetry, F16xy, so its grid is the ordinary octant, but its wave function comes from the general formula even at n = 3, where the real row has an exact closed form. Setting it next to the hybrid and the combination separates the cost of the wave function from the cost of the larger grid.

I considered separate benchmark functions for the new setups, each with its own copy of the Add and dot fill loops. That would duplicate bodies that are correct for any OrbitalSetup, because the loops only need s. What ties them to the table is how s is made and how the label is found. So I put one function, SetupFor, between the argument and the setup, and let the existing loops serve both kinds. New registrations then cost a line or two each.

The arguments for the new setups are the constants kComplex = -1, kHybrid = -2 and kCombination = -3. Numbers just past the last row would also work today, but they would collide with real rows, or shift, once the table grows. Negative numbers can never be row indices, so the benchmark names stay stable. For an index of 0 or more, SetupFor returns exactly what DefaultSetup returns, so the present benchmarks measure the same work as before.

For a negative index SetupFor starts from the default setup of row 6, which is 3Px. That supplies the view and the target of 16000 dots, so the new figures use the same target as the old ones. It is also the right row for the complex case, since 3Px has M = +1. The hybrid is the first member of HybridSp3 in shell 2, which are the record's defaults. The combination is 2S plus 2Px with equal coefficients, rows 1 and 2; both have n = 2 and both are single real orbitals, so the catalog's rules for combinations hold.

The radius and the threshold of row 6 would be wrong for these setups: an n = 2 hybrid does not need the 18 Bohr radii of a 3P orbital, and a box that is too large changes what is being measured. DefaultsOf has an overload that takes a whole setup and a view, so I ask it after the other fields are filled in and overwrite AtomRadius and DotThreshold with its answer. The order matters, because the answer depends on Complex, Hybrid and Terms.

The labels need the same care. Today BM_Add and BM_DotFill create an electron only to read its Name, and they do so from the index, which has no meaning for a hybrid. SetupName gives the name for any setup, and for a plain row it is the row's own name. I take the PDF or DRPDF suffix from s.OrbitalViewMode. DefaultSetup must already fill that field, because BM_Add gives the engine no other sign of the view. Row 39 as PDF is therefore still labelled "4F PDF".

The sampler benchmark needs more than a new setup. It creates its electron from the index, takes the factor from OrbitalRowAt(index).PDFOpt and always allocates kGridCells bytes. With F1 the sampler writes 255³ cells, so the buffer has to grow along with the factor. I create the electron from the setup, read PDFOptFactor from InfoOf, and choose both the buffer size and the "grid" counter by whether that factor is F1. The peak still comes from a real Add of the same setup, so the scale factor fits the density.

Take -2 as the sampler's argument. Under the present lines OrbitalRowAt(-2) is out of range and raises an error, so nothing can be timed. Under the new lines the factor is F1, the buffer has 16,581,375 cells, the counter reads 255 and the label is "sp³ hybrid 1 of 4 PDF". For k6h = 95 the factor is still the row's, the buffer is kGridCells and the counter is 128, as now.

Registering hybrids under BM_SamplerHighN would make that name false, and renaming it would break comparison with stored results. The shared body therefore becomes TimeSampler, and BM_SamplerHighN and BM_SamplerBeyond are one-line functions that call it. Both use 2 threads and real time, so their figures can be read side by side. BM_Add and BM_DotFill have neutral names, so the new setups simply join them as extra arguments, and the old argument pairs keep their names.

No unit test covers benchmark code, so the check is to run it. Listing the benchmarks should show every earlier name unchanged, plus the negative arguments and BM_SamplerBeyond. A short run of the new cases should finish without an error, with the "grid" counter at 255 for -2 and -3 and at 128 for -1, and a "dots" count above zero for each new dot fill. The comments that describe the contents and the sampler's grid also need to say what is now covered. LabelOf returns a std::string, so I include <string> directly.

@@ -1,8 +1,11 @@
 // The calculation of an orbital: a whole Add (peak search, sampling, dot
 // fill), the dot fill alone, the sampler alone, and the machine's limit for the exponential.
+// The calculations are timed for rows of the orbital table and for setups
+// beyond it: a complex orbital, a hybrid and a custom combination.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,10 +19,40 @@
 
 namespace {
 
+// Arguments for setups beyond the table, negative so that they never meet a
+// row: 3P m = +1 complex, the first sp³ hybrid, and 2S + 2Px. The last two have
+// no mirror symmetry (F1), so the whole cube is sampled.
+constexpr wl::Integer kComplex = -1, kHybrid = -2, kCombination = -3;
+
+// The setup an argument names, a row of the table or one of the above, at its
+// default radius and threshold for the view.
+wl::OrbitalSetup SetupFor(wl::Integer index, bool drpdf) {
+  if (index >= 0) return wlbench::DefaultSetup(index, drpdf);
+  wl::OrbitalSetup s = wlbench::DefaultSetup(6, drpdf);  // 3Px: its view and dot target are kept
+  if (index == kComplex) {
+    s.Complex = wl::kTrue;
+  } else if (index == kHybrid) {
+    s.Hybrid = wl::HybridSp3;
+  } else {
+    s.Hybrid = wl::CustomCombination;
+    s.Terms[0] = {1, 1.0};  // 2S
+    s.Terms[1] = {2, 1.0};  // 2Px
+    s.TermCount = 2;
+  }
+  const wl::OrbitalDefaults defaults = wl::DefaultsOf(s, s.OrbitalViewMode);
+  s.AtomRadius = defaults.Radius;
+  s.DotThreshold = static_cast<wl::Byte>(defaults.Threshold);
+  return s;
+}
+
+std::string LabelOf(const wl::OrbitalSetup& s) {
+  return wl::ToUtf8(wl::SetupName(s)) + (s.OrbitalViewMode == wl::DRPDF ? " DRPDF" : " PDF");
+}
+
 void BM_Add(benchmark::State& state) {
   const auto index = static_cast<wl::Integer>(state.range(0));
   const bool drpdf = state.range(1) != 0;
-  const wl::OrbitalSetup s = wlbench::DefaultSetup(index, drpdf);
+  const wl::OrbitalSetup s = SetupFor(index, drpdf);
   wl::SetSeedHook(1);
   wl::cOrbitalCol col;
   for (auto _ : state) {
@@ -28,8 +61,7 @@
     col.Delete(i);
   }
   wl::SetSeedHook(std::nullopt);
-  const auto info = wl::modOrbitals::CreateElectron(index)->GetInfo();
-  state.SetLabel(wl::ToUtf8(info.Name) + (drpdf ? " DRPDF" : " PDF"));
+  state.SetLabel(LabelOf(s));
 }
 // Every orbital of the table at its default radius, PDF and DRPDF.
 BENCHMARK(BM_Add)->ArgsProduct({benchmark::CreateDenseRange(0, 39, 1), {0, 1}})
@@ -37,13 +69,17 @@
 // Rows of the higher shells (ordered by n, l, m): 5G (m = 0), 6H (m = 0), 7S, 7I (m = 0).
 constexpr wl::Integer k5g = 60, k6h = 95, k7s = 101, k7i = 143;
 BENCHMARK(BM_Add)->ArgsProduct({{k5g, k6h, k7s, k7i}, {0, 1}})->Unit(benchmark::kMillisecond);
+// The setups beyond the table.
+BENCHMARK(BM_Add)->ArgsProduct({{kComplex, kHybrid, kCombination}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // The dot fill alone: a new cloud of 16000 dots drawn from the orbital's grid
-// at its default threshold (1S, 3Dz², 4F average, PDF and DRPDF).
+// at its default threshold (1S, 3Dz², 4F average and the setups beyond the
+// table, PDF and DRPDF).
 void BM_DotFill(benchmark::State& state) {
   const auto index = static_cast<wl::Integer>(state.range(0));
   const bool drpdf = state.range(1) != 0;
-  const wl::OrbitalSetup s = wlbench::DefaultSetup(index, drpdf);
+  const wl::OrbitalSetup s = SetupFor(index, drpdf);
   wl::SetSeedHook(1);
   wl::cOrbitalCol col;
   const wl::Integer i = col.Add(s);
@@ -52,10 +88,10 @@
     benchmark::DoNotOptimize(col.ReFillDotMatrix(i, s.DotThreshold, s.DotTarget));
   }
   state.counters["dots"] = static_cast<double>(col.GetStats(i).DotTotal);
-  const auto info = wl::modOrbitals::CreateElectron(index)->GetInfo();
-  state.SetLabel(wl::ToUtf8(info.Name) + (drpdf ? " DRPDF" : " PDF"));
+  state.SetLabel(LabelOf(s));
 }
-BENCHMARK(BM_DotFill)->ArgsProduct({{0, 9, 39}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DotFill)->ArgsProduct({{0, 9, 39, kComplex, kHybrid, kCombination}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // The sampler alone: 3Px PDF at radius 18 on 1 and 2 threads.
 void BM_Sampler3Px(benchmark::State& state) {
@@ -72,32 +108,42 @@
 }
 BENCHMARK(BM_Sampler3Px)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The sampler alone for the shells n >= 6 on the grid they are sampled on
-// (kGridSize a side): 6H and 7I (m = 0) PDF at their default radius, scaled by
-// their own peak, on 2 threads.
-void BM_SamplerHighN(benchmark::State& state) {
+// The sampler alone for the setup the argument names: its PDF at its default
+// radius, scaled by its own peak, on 2 threads. The grid is the one the setup is
+// sampled on: the first octant (kGridSize a side), or for F1 the whole cube
+// (kCubeSize a side).
+void TimeSampler(benchmark::State& state) {
   const auto index = static_cast<wl::Integer>(state.range(0));
-  const wl::OrbitalSetup s = wlbench::DefaultSetup(index, false);
+  const wl::OrbitalSetup s = SetupFor(index, false);
   wl::SetSeedHook(1);
   wl::cOrbitalCol col;
   const wl::Integer i = col.Add(s);
   wl::SetSeedHook(std::nullopt);
   const double peak = dynamic_cast<const wl::cOrbitalObject&>(col.At(i)).Peak();
-  auto e = wl::modOrbitals::CreateElectron(index);
+  auto e = wl::modOrbitals::CreateElectron(s);
   e->SetPDFScaleFactor(255.0 / peak);
-  const wl::OrbitalRow& row = wl::OrbitalRowAt(index);
-  std::vector<wl::Byte> grid(wl::kGridCells);
-  wl::SamplerInput in{e.get(), wl::PDF, s.AtomRadius, row.PDFOpt};
+  const wl::OptFactor factor = wl::InfoOf(s).PDFOptFactor;
+  const bool wholeCube = factor == wl::F1;
+  std::vector<wl::Byte> grid(wholeCube ? wl::kCubeCells : wl::kGridCells);
+  wl::SamplerInput in{e.get(), wl::PDF, s.AtomRadius, factor};
   for (auto _ : state) {
     wl::Histogram freqs{};
     wl::ProbabilitySampler sampler(in, grid);
     sampler.SampleAll(freqs, 2);
     benchmark::DoNotOptimize(freqs);
   }
-  state.counters["grid"] = wl::kGridSize;
-  state.SetLabel(wl::ToUtf8(row.Name) + " PDF");
+  state.counters["grid"] = wholeCube ? wl::kCubeSize : wl::kGridSize;
+  state.SetLabel(LabelOf(s));
 }
+
+// The shells n >= 6: 6H and 7I (m = 0).
+void BM_SamplerHighN(benchmark::State& state) { TimeSampler(state); }
 BENCHMARK(BM_SamplerHighN)->Arg(k6h)->Arg(k7i)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The setups beyond the table.
+void BM_SamplerBeyond(benchmark::State& state) { TimeSampler(state); }
+BENCHMARK(BM_SamplerBeyond)->Arg(kComplex)->Arg(kHybrid)->Arg(kCombination)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The machine's limit: std::exp over an array of the sampler's size for 3Px
 // (about 1.08 million evaluations), on one thread.
